The permission probe's table leaves most folder positions untested. Links and plain files are tried only in an otherwise empty home, so a probe that gives up at the first one would still pass. Library/Messages never decides an outcome by itself, so it could drop out of the probe unnoticed. Please cover each of the four probe folders alone as an opening folder, a refusing folder, a link and a plain file. Also cover links and files that stand before a folder that opens or refuses, an opening folder before a refusing one, and three refusals before the last folder opens.

The table describes a home by four lists of probe folders: those that open, those that refuse, those that are links and those that are files. The loop below it builds the home and compares the status. The weakness lies in which homes the rows describe. The link row has Library/Safari as a link and nothing else, and the file row has Library/Mail as a file and nothing else. Both expect `notDetermined`, which is also what a probe returns when it gives up early.

Take a home where Library/Safari is a link to the readable folder and Library/Mail is a real folder that opens. The correct status is `granted`, because a link settles nothing and the next folder answers. Suppose the probe returned `notDetermined` as soon as it met a link. The present row "a link is skipped" would still pass, since it expects exactly that value. The new row "Mail opens past a link" expects `granted` and fails for such a probe. The same holds for a file in front of Mail, and for a Mail that refuses, where the correct status is `denied`.

The second weakness is that a folder can go missing without any row noticing. Library/Messages appears in "only refusals" together with Library/Safari, so Safari's refusal is enough to give `denied`. If the probe no longer looked at Messages, that row would still pass. A home with nothing but a Messages folder that opens must give `granted`, whereas a probe that skips Messages gives `notDetermined`. A row where the folder stands alone shows the difference.

I therefore want four rows for each probe folder: it opens, it refuses, it is a link, and it is a file. Written out by hand that is sixteen rows, of which the four of each form differ only in a path, so I generate them in a short loop and append them to the table. This requires `cases` to be a `std::vector<ProbeCase>` instead of a constant array. Every row, written or generated, then goes through the same fixture code and the same comparison, which I prefer to a second test with its own copy of the setup.

The loop could take its paths from `FullDiskAccessProbe::probeFolders`, but I spell the four paths out in the test. The probe most likely walks that same array, so an entry dropped from it would vanish from the rows as well, and the test would stay green. With literal paths, the rows where the dropped folder opens or refuses fail. The price is that a fifth probe folder has to be added here by hand, which I accept because a new protected folder deserves a deliberate expectation.

The generated names are built at run time, for example "Library/Messages alone opens", so `name` can no longer be a `const char*` into a literal. I make it a `std::string`, and I make the four lists vectors of `std::string` so that one `folder` value serves both the name and the list. The existing rows still initialise these members from string literals. The loops that lay out the home use `const auto*`, which does not match a `std::string` element, so they become `const auto&`. The concatenation with "home/" works as it stands.

The last folder, Library/Application Support/com.apple.TCC, needs care because it lies one level deeper than the others. `directory` creates missing parents, but neither `symbolicLink` nor `file` promises to do so. The setup creates only "home/Library" today, so a link or a file in that place might fail before the probe even runs. I create "home/Library/Application Support" in every row instead. "empty home" keeps its meaning, since that folder is not a probe folder, only the parent of one. The comment there has to mention the second parent, and the remark about following the Library/Safari link has to speak of links in general.

Besides the single folders, I add rows for precedence. "Safari opens first" has Library/Safari opening and Library/Mail refusing and expects `granted`, so a later refusal must not replace an earlier success. "the last folder opens past three refusals" refuses Safari, Mail and Messages and expects `granted` from the fourth folder. It catches a probe that returns `denied` before it has tried everything.

What the table must pin down is that each folder can decide alone and that links and files pass the decision on. The expected values follow from the rule in the opening comment that one open folder outweighs any refusal and that refusals alone mean denied. That comment also says that links, plain files and absent folders leave the status undetermined, which is too narrow once another folder in the same home answers, so I reword it.

@@ -2,8 +2,9 @@
  * Builds a small home folder for each row of a table and checks which permission status the probe
  * derives from it. The folders are laid out with full rights first, then the probe runs through
  * unprivileged::run, which carries the status back as an int. One folder that opens outweighs any
- * refusal, and refusals alone mean denied. Links, plain files and absent folders settle nothing
- * and leave the status undetermined.
+ * refusal, and refusals alone mean denied. Links, plain files and absent folders settle nothing:
+ * they leave the answer to the other folders, and the status undetermined when no other answers.
+ * Each probe folder is also tried alone in every form, so that each is seen to decide by itself.
  */
 #include "SorvikScanner/FullDiskAccessProbe.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
@@ -16,16 +17,16 @@
 namespace {
 
 struct ProbeCase {
-    const char* name;
-    std::vector<const char*> folders;  // probe folders that exist and open
-    std::vector<const char*> refusing; // probe folders that exist and refuse
-    std::vector<const char*> links;    // probe folders that are links to a readable folder
-    std::vector<const char*> files;    // probe folders that are files
+    std::string name;
+    std::vector<std::string> folders;  // probe folders that exist and open
+    std::vector<std::string> refusing; // probe folders that exist and refuse
+    std::vector<std::string> links;    // probe folders that are links to a readable folder
+    std::vector<std::string> files;    // probe folders that are files
     PermissionStatus expected;
 };
 
 TEST(FullDiskAccessProbe, OutcomesOnFixtureHomes) {
-    const ProbeCase cases[] = {
+    std::vector<ProbeCase> cases = {
         {"empty home", {}, {}, {}, {}, PermissionStatus::notDetermined},
         {"Mail opens", {"Library/Mail"}, {}, {}, {}, PermissionStatus::granted},
         {"the last folder opens",
@@ -43,28 +44,49 @@
         {"only refusals", {}, {"Library/Safari", "Library/Messages"}, {}, {}, PermissionStatus::denied},
         {"a link is skipped", {}, {}, {"Library/Safari"}, {}, PermissionStatus::notDetermined},
         {"a file is skipped", {}, {}, {}, {"Library/Mail"}, PermissionStatus::notDetermined},
+        {"Mail opens past a link", {"Library/Mail"}, {}, {"Library/Safari"}, {}, PermissionStatus::granted},
+        {"Mail opens past a file", {"Library/Mail"}, {}, {}, {"Library/Safari"}, PermissionStatus::granted},
+        {"Mail refuses past a link", {}, {"Library/Mail"}, {"Library/Safari"}, {}, PermissionStatus::denied},
+        {"Mail refuses past a file", {}, {"Library/Mail"}, {}, {"Library/Safari"}, PermissionStatus::denied},
+        {"Safari opens first", {"Library/Safari"}, {"Library/Mail"}, {}, {}, PermissionStatus::granted},
+        {"the last folder opens past three refusals",
+         {"Library/Application Support/com.apple.TCC"},
+         {"Library/Safari", "Library/Mail", "Library/Messages"},
+         {},
+         {},
+         PermissionStatus::granted},
     };
+    // The paths are spelled out instead of read from probeFolders: a folder dropped from that list
+    // would otherwise drop out of these rows too.
+    for (const std::string folder : {"Library/Safari", "Library/Mail", "Library/Messages",
+                                     "Library/Application Support/com.apple.TCC"}) {
+        cases.push_back({folder + " alone opens", {folder}, {}, {}, {}, PermissionStatus::granted});
+        cases.push_back({folder + " alone refuses", {}, {folder}, {}, {}, PermissionStatus::denied});
+        cases.push_back({folder + " alone, a link", {}, {}, {folder}, {}, PermissionStatus::notDetermined});
+        cases.push_back({folder + " alone, a file", {}, {}, {}, {folder}, PermissionStatus::notDetermined});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each row gets its own fixture, so folders from one row can't answer for the next. The
         // mode 0755 set on its root lets the unprivileged user walk down to the home.
         FixtureBuilder fixture("Probe");
         ::chmod(fixture.root().c_str(), 0755);
-        // Library is there in every row, so "empty home" means that no probe folder exists, not
-        // that their parent is gone.
-        fixture.directory("home/Library");
-        // This folder is readable and lies outside the home. Following the Library/Safari link to
-        // it would give granted where the row expects notDetermined.
+        // Library and its Application Support are there in every row, so "empty home" means that no
+        // probe folder exists, not that a parent is gone, and a link or a file can take the place
+        // of the last probe folder too.
+        fixture.directory("home/Library/Application Support");
+        // This folder is readable and lies outside the home. Following a link to it would give
+        // granted in the rows with links that expect notDetermined or denied.
         fixture.directory("elsewhere");
-        for (const auto* folder : test.folders)
+        for (const auto& folder : test.folders)
             fixture.directory(std::string("home/") + folder);
-        for (const auto* folder : test.refusing) {
+        for (const auto& folder : test.refusing) {
             fixture.directory(std::string("home/") + folder);
             fixture.makeUnreadable(std::string("home/") + folder);
         }
-        for (const auto* folder : test.links)
+        for (const auto& folder : test.links)
             fixture.symbolicLink(std::string("home/") + folder, fixture.path("elsewhere"));
-        for (const auto* file : test.files)
+        for (const auto& file : test.files)
             fixture.file(std::string("home/") + file, 1);
         const auto home = fixture.path("home");
         // As root every folder opens, so refusals are seen by an unprivileged user.
